The hidden-property tests say that the first regeneration or drain of a bout wins. However, where a second source arrives, they compare only the speed. The amount per tick goes unchecked there, and the second source would work out the same amount anyway, so a rule that kept the speed but overwrote the amount would still pass. Please make these tests notice an amount that a later source replaces, for the individual setters as well as for properties, stratagems and items. One comment also announces a stratagem's drain where the test really applies a property twice; it should describe what happens.

The rule under test covers a pair of values: a speed, and an amount per tick derived from the general's maximum. The declarations of the setters say that nothing changes once the speed is set. The tests pin down only half of that. In the setter loop, the second call passes 70 with the divisor 100 and the limits 1 and 20, and afterwards only the speed is compared with 40. In FirstRegenerationOfABoutWins, the assertions likewise read only the speed fields.

Adding amount assertions alone would not be enough, because the second source computes its amount from the same maximum and divisor as the first. Suppose a setter guarded the speed but assigned the amount unconditionally. For a maximum of 300 it would store 3 on the first call and 3 again on the second, so the fault would leave no trace. Each repeat therefore has to be arranged so that the later source would produce a different amount, and only then does comparing the amount mean something.

For the setter loop, I change the divisor of the second call from 100 to 50. With a maximum of 300, the first call stores 3, and a faulty second call would store 6, still inside the limits 1 and 20. I also take a snapshot after the first call and require that the second call changes nothing at all in it. This is stronger than one more comparison of the amount, because it also catches a rejected call that writes to some other recorded field. The existing speed assertion stays, and the same snapshot serves the check for exactly two differences.

The rule functions do not take a divisor, so that approach is not available when a property or a stratagem comes second. There I raise the general's maximum between the two sources instead. Property 1 with value 30 finds an HP maximum of 200 and stores the speed 30 and the amount 2. The test then sets HPMax to 1000 before the stratagem runs. Today an overwritten amount would be 2 again and pass; with the raised maximum it would be 10 and fail against the expected 2. Calling the setters directly here would be simpler, but it would no longer show that a property and a stratagem share the rule.

The items need another arrangement, because one SetMorvuHide call handles both weapon and horse and the test cannot step in between. I let the horse carry two pairs: property 10 with 100, which doubles the MP maximum, and then property 2 with 60. The weapon stores 25 and, from a maximum of 100, the amount 1. If the horse's regeneration were wrongly accepted, it would bring the speed 60 and probably the amount 2, provided the pairs of a list are applied in their written order. The expected result of 25 and 1 does not depend on that order, and the horse still takes a single roll, so the two queued numbers remain right.

The drain case applies property 4 twice, first with 20 and then with 50, although its comment speaks of a stratagem coming second. I correct the comment rather than bring in a drain stratagem, since the case of a stratagem after a property is already made with regeneration. Both maxima of the drained general go to 1000 between the two calls. The amounts must stay at 2 for HP and 1 for MP, whereas an overwrite would give 10 for each.

The last step, property 1 for the left side, benefits from the same setup. Its regeneration is the first of its kind in that bout, so it has to be accepted with the maximum as it now stands: speed 50 and amount 10. This contrasts usefully with the drain amounts, because it shows that the raised maximum really does reach the calculation and that the unchanged drain values come from the rule.

The raised maxima do not leak from one part into the next, because Fresh runs before the item part and again before the drain part and puts both generals back at their start values. The comment above the test also has to say that the amount stays together with the speed, and why the maximum moves in between. The expectations follow from the documented behaviour of the setters, so the program itself should need no change.

@@ -241,15 +241,20 @@
     EXPECT_EQ(W().*rows[i].amount, amounts[i]) << i;
     // Exactly two differences, the speed and the amount, show that no field of another side or
     // kind was written.
-    EXPECT_EQ(Changed(before, Values(W(), WarSide::Left, G("乙将"), G("甲将"))).size(), 2u) << i;
-    // The first one set stays.
-    rows[i].setter(W(), 70, 100, 1, 20);
+    const auto after = Values(W(), WarSide::Left, G("乙将"), G("甲将"));
+    EXPECT_EQ(Changed(before, after).size(), 2u) << i;
+    // The first one set stays, the amount as well as the speed. Half the divisor would double the
+    // amount, so an amount written again cannot pass for the first one.
+    rows[i].setter(W(), 70, 50, 1, 20);
+    EXPECT_EQ(Show(Changed(after, Values(W(), WarSide::Left, G("乙将"), G("甲将")))), Show(Expect(""))) << i;
     EXPECT_EQ(W().*rows[i].speed, 40) << i;
   }
 }
 
 // Regeneration and drain share one rule: once a speed is set for a side and kind, later sources
-// are ignored, whether they are properties, stratagems or items.
+// are ignored, whether they are properties, stratagems or items. The amount stays with the speed;
+// the general's maximum is raised before the later source, which would otherwise give the same
+// amount again and hide an overwrite.
 TEST_F(HidePropertiesTest, FirstRegenerationOfABoutWins) {
   // A property, then a stratagem of the same side.
   GetHideProperties(W(), World(), 1, 30, WarSide::Right, G("甲将"), G("乙将"));
@@ -258,26 +263,38 @@
   // 30 from the property stays.
   regenerate.Execute = 37;
   regenerate.WiseLevel = 3;
+  // The property found a maximum of 200 and stored 2; a maximum of 1000 would give 10.
+  G("甲将").HPMax = 1000;
   EXPECT_EQ(prepare::GetPolicy(W(), World(), WarSide::Right, regenerate, G("甲将"), G("乙将")), "我方武将体力持续恢复");
   EXPECT_EQ(W().rightGeneralHPRecSpeed, 30);
+  EXPECT_EQ(W().rightGeneralHPRec, 2);
   // Two items: the weapon's regeneration, then the horse's.
   Fresh();
-  // The list reads chance, property number, value. Weapon and horse both carry property 2, and the
-  // weapon's 25 wins because it is handled first.
+  // The list reads chance, then pairs of property number and value. Weapon and horse both carry
+  // property 2, and the weapon's 25 wins because it is handled first. The horse also doubles the MP
+  // maximum with property 10, so its own regeneration would come with another amount.
   World().Morvus().At(0).HideProperties = {100, 2, 25};
-  World().Morvus().At(1).HideProperties = {100, 2, 60};
+  World().Morvus().At(1).HideProperties = {100, 10, 100, 2, 60};
   random.Push({0, 0});
   prepare::SetMorvuHide(W(), World(), WarSide::Left, G("乙将"), G("甲将"));
   EXPECT_EQ(W().leftGeneralMPRecSpeed, 25);
-  // A drain set by a property stays when a stratagem's comes second; the other kind is still free.
+  EXPECT_EQ(W().leftGeneralMPRec, 1);
+  // A drain set by a property stays when the same property comes again with a higher value, although
+  // the raised maxima would now give 10 for HP and for MP.
   Fresh();
   GetHideProperties(W(), World(), 4, 20, WarSide::Right, G("甲将"), G("乙将"));
+  G("乙将").HPMax = 1000;
+  G("乙将").MPMax = 1000;
   GetHideProperties(W(), World(), 4, 50, WarSide::Right, G("甲将"), G("乙将"));
   EXPECT_EQ(W().leftGeneralHPSubSpeed, 20);
+  EXPECT_EQ(W().leftGeneralHPSub, 2);
   EXPECT_EQ(W().leftGeneralMPSubSpeed, 20);
-  // Regeneration has fields of its own, so the drain already set on the left does not block it.
+  EXPECT_EQ(W().leftGeneralMPSub, 1);
+  // Regeneration has fields of its own, so the drain already set on the left does not block it. It
+  // is the first of its kind here and takes its amount from the raised maximum.
   GetHideProperties(W(), World(), 1, 50, WarSide::Left, G("乙将"), G("甲将"));
   EXPECT_EQ(W().leftGeneralHPRecSpeed, 50);
+  EXPECT_EQ(W().leftGeneralHPRec, 10);
 }
 
 // One roll per general decides all his slots together: two numbers are queued for four filled
